When the raster fails or falls back to something else, the details are lost. A bad index throws a fixed text without the index or the raster size. A failed allocation gives only a byte count, refused huge-page advice is dropped, and textOut does not report a painter that fails to start, a substituted font or undecodable text.

Please send these details to the Qt log under the category quorlen.raster. Failures should be warnings that show by default, and harmless fallbacks should be debug messages that stay off until enabled. Exceptions, their texts and the drawn pixels must stay the same.

The raster reports trouble in two ways today, and neither helps much when I have to find the cause. The index checks throw an Error with a constant text, "Scan line index out of range" or "Pixel index out of range". Other conditions, such as a refused madvise call, leave no trace at all. In both cases some of the values that would explain the event are local to the function at that point, and they are gone as soon as the function is left.

The obvious fix would be to put the numbers into the Error texts. I reject that because the Error text is the message the user sees, and the header documents the scan line text word for word. A test or a caller may well compare it. The numbers are for the person who diagnoses the program, so they belong in a log, and the exceptions can then stay exactly as they are.

For the log I use QLoggingCategory. The file already paints with Qt, so this brings in no new library, and a category can be filtered from outside the program. I name it quorlen.raster and give it QtInfoMsg as its lowest default level. Warnings therefore show by default, while debug messages appear only after a rule such as quorlen.raster.debug=true enables them. The category sits in the anonymous namespace, so no other file has to know about it.

The scan line check has three conditions but one text. Take a raster of 0 x 5: it has a height but no pixel memory, because its stride is 0. Calling scanLine(2) on it throws "Scan line index out of range" although 2 is less than 5, which is puzzling from the text alone. With the new code the same call first logs "scan line 2 requested of a raster of 0 x 5" and then throws the same Error. The width of 0 explains the refusal.

For pixel and setPixel the check covers x only, and y is left to scanLine. On a 4 x 3 raster, pixel(4, 1) throws "Pixel index out of range" today and says nothing else. Afterwards it also logs "pixel read at (4, 1) outside a raster of 4 x 3", and setPixel logs the same position as a pixel write. The two functions share a text, so naming the kind of access tells them apart. A valid x with a bad y goes on to scanLine and is logged there, so one bad call still produces one warning.

These warnings cannot flood the log in a normal loop, because each is followed immediately by a throw. The composer calls pixel and setPixel for individual positions, and the checks that succeed there do no extra work. The message is built only inside the failing branch.

In allocatePixels the comment says that the result of madvise is ignored because the call is only a hint. That is right for the control flow, but it means nobody can tell whether the huge pages are in use. A kernel without transparent huge pages refuses the advice with EINVAL, and large pictures then run on ordinary pages with the page-fault cost that the advice is meant to avoid. I log the refusal as a debug message with the rounded size and the reason. It must not be a warning: the buffer still works, and on such a machine the message would come with every large raster. The comment has to change as well, since the result is no longer ignored.

A null result from either allocator becomes a warning before the existing throw. For a request of 9,000,000 bytes the Error names that number, but the memory is actually requested from aligned_alloc as 10,485,760 bytes. The log therefore says which allocator failed and gives the system's reason. I copy errno into a local variable first in both branches, because the logging code itself may change it. Building the message needs a little memory, but so does building the Error text, so this adds no new kind of risk.

In textOut the code constructs a QPainter and uses it without asking whether it started. If it did not, the text is missing from the picture, and at best there are generic Qt complaints that do not say which raster was involved. I check isActive, log the size, the stride and the text position, and return. Returning does not change the pixels, since an inactive painter draws nothing anyway, and it avoids a series of follow-up calls on a painter that cannot work.

Two other things in text drawing are fallbacks rather than failures. Qt may choose a different family when the requested face is not installed, which changes the glyphs and the width of the text. Bytes that are not valid UTF-8 become replacement characters. For example, the two bytes 0x41 0xFF decode to an A followed by one replacement character, and the debug message then reports 2 bytes and 1 replacement character. Valid input may contain that character itself, so the message says "probably" about the cause. It gives counts instead of the text, because a caption may be personal.

Both text messages are at debug level, because a machine without Arial is quite ordinary and every caption would otherwise produce a warning. Looking up the family through QFontInfo also costs something on each call, so the helper first checks whether debug output is enabled and returns at once if it is not. The family comparison ignores case, since font names are not reliably written in one case.

A test can install a Qt message handler and collect the messages. It should pin down that an out-of-range scanLine, pixel and setPixel each log one warning containing the index and the size, and that the Error texts are unchanged. It should also check that a text with an invalid byte logs nothing by default and one replacement message once debug is enabled. The font message depends on the installed fonts, so a test should not require it. The madvise and painter branches are hard to force, and I would leave those to review.

@@ -10,9 +10,13 @@
 
 #include <sys/mman.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,40 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = std::size_t{8} << 20;
 
+// The log of this file. Warnings are on by default; the debug messages have to be switched on, for
+// example with QT_LOGGING_RULES="quorlen.raster.debug=true".
+Q_LOGGING_CATEGORY(lcRaster, "quorlen.raster", QtInfoMsg)
+
+// The Error for a bad pixel index has a fixed text meant for the user, so the position and the
+// size it was checked against go to the log.
+void logBadPixel(const char* access, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height) {
+    qCWarning(lcRaster).nospace() << access << " at (" << x << ", " << y
+                                  << ") outside a raster of " << width << " x " << height;
+}
+
+// Text is drawn even when its font is missing or its bytes are not valid UTF-8. The debug log
+// tells what Qt put in their place; `line` is `text` after decoding.
+void logTextSubstitutions(const RasterFont& font, const QFont& qfont, std::string_view text,
+                          const QString& line) {
+    // QFontInfo has to look the font up, which is wasted work while the messages are off.
+    if (!lcRaster().isDebugEnabled()) {
+        return;
+    }
+    const QString wanted = QString::fromStdString(font.face);
+    const QString used = QFontInfo(qfont).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcRaster).nospace() << "font " << wanted << " is drawn as " << used;
+    }
+    // The text itself stays out of the log: a caption may be personal.
+    const auto replaced = line.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCDebug(lcRaster).nospace() << "text of " << text.size() << " bytes is drawn with "
+                                    << replaced
+                                    << " replacement character(s), probably invalid UTF-8";
+    }
+}
+
 }  // namespace
 
 void Raster::PixelDeleter::operator()(std::uint8_t* pixels) const noexcept {
@@ -69,14 +107,21 @@
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         memory = std::aligned_alloc(kHugePage, rounded);
         // The advice is given before the caller first writes to the memory. It is only a hint, so
-        // its result is ignored: the buffer works on ordinary pages too.
-        if (memory != nullptr) {
-            ::madvise(memory, rounded, MADV_HUGEPAGE);
+        // a refusal is logged and nothing more: the buffer works on ordinary pages too.
+        if (memory != nullptr && ::madvise(memory, rounded, MADV_HUGEPAGE) != 0) {
+            const int reason = errno;
+            qCDebug(lcRaster).nospace() << "no huge pages for a buffer of " << rounded
+                                        << " bytes: " << std::strerror(reason);
         }
     } else {
         memory = std::malloc(bytes);
     }
     if (memory == nullptr) {
+        // Saved first, because the logging may change errno.
+        const int reason = errno;
+        qCWarning(lcRaster).nospace()
+            << (bytes >= kHugePageThreshold ? "aligned_alloc" : "malloc") << " failed for "
+            << bytes << " bytes of pixels: " << std::strerror(reason);
         throw Error("Not enough memory for a picture of " + std::to_string(bytes) + " bytes");
     }
     return PixelBuffer(static_cast<std::uint8_t*>(memory));
@@ -135,6 +180,9 @@
 
 const std::uint8_t* Raster::scanLine(std::int32_t y) const {
     if (y < 0 || y >= m_height || m_pixels == nullptr) {
+        // The width is logged too: a raster of width 0 has no pixels whatever its height.
+        qCWarning(lcRaster).nospace() << "scan line " << y << " requested of a raster of "
+                                      << m_width << " x " << m_height;
         throw Error("Scan line index out of range");
     }
     return m_pixels.get() + m_stride * y;
@@ -144,6 +192,7 @@
     // scanLine checks only y. Without this test an x past the width would reach the row's padding
     // or the next row.
     if (x < 0 || x >= m_width) {
+        logBadPixel("pixel read", x, y, m_width, m_height);
         throw Error("Pixel index out of range");
     }
     const std::uint8_t* p = scanLine(y) + 3 * std::int64_t{x};
@@ -152,6 +201,7 @@
 
 void Raster::setPixel(std::int32_t x, std::int32_t y, Rgb colour) {
     if (x < 0 || x >= m_width) {
+        logBadPixel("pixel write", x, y, m_width, m_height);
         throw Error("Pixel index out of range");
     }
     storePixel(scanLine(y) + 3 * std::int64_t{x}, colour);
@@ -216,6 +266,13 @@
     // Declared after the view, so the painter is destroyed first; a QPainter must finish before
     // its paint device goes away.
     QPainter painter(&view);
+    if (!painter.isActive()) {
+        qCWarning(lcRaster).nospace()
+            << "no painter for a raster of " << m_width << " x " << m_height << " with stride "
+            << m_stride << "; the text at (" << x << ", " << y << ") is left out";
+        return;
+    }
+    logTextSubstitutions(m_font, qfont, text, line);
     painter.setFont(qfont);
     const QFontMetrics metrics = painter.fontMetrics();
     if (!m_brushClear) {
